The about window has a fixed client area and fixed places for everything in it. If a translation has a long game name or version, or if a fallback font is wider or taller than the designed one, the text is cut at the edge of its panel. A long text on the OK button has the same problem. The window should become as large as the name, its shadow, the version and the button's text need, with the separator and the button following. When the texts fit the present design, the window must look exactly as it does today.

The constructor fixes the window at 271 by 181 pixels before it has created a single text. The name panel then gets 199 by 120 pixels at (64, 8), the separator sits at 136, and the button gets 75 by 25 pixels at 148. None of these numbers depends on what the labels or the button say. The labels do know their size, because `makeText` calls `adjustSize`, but nobody uses their width, and only the name's height is used, to place the version.

The panel is a plain child widget, so it clips its own children. The shadow starts at x = 13, which leaves it 186 pixels, and the underlined name starts at x = 11, which leaves it 188. A wider name loses its end. The version also starts at 13 and has the same 186 pixels. Its top follows the name's height, so a tall font can push it through the panel's bottom at 120.

This matters because the texts come from translations, and the program is built to take on further languages. The fonts vary as well: `fontWithFallback` exists because Impact and MS Sans Serif are missing on Linux, so the pixel width of one and the same name differs between systems. The texts of today's two languages probably fit, but the window should not rely on that.

One alternative is `shrinkToFit`, which the program already has for long names. I decide against it here. It has a smallest size, it would have to be applied to the shadow and the name in step, and it makes the most prominent text of the window smaller. It also does nothing for the button. An about window holds very little, so letting it grow is the simpler answer, and the designed font sizes stay as they are.

A `QLayout` would be the other obvious route. But the shadow effect needs two labels overlapping by a few pixels, and a layout would bring in style-dependent margins that move things even when every text fits. I want the present picture to remain exact in that case, so I keep absolute places and compute only those that depend on a text.

The designed numbers turn out to form a chain with an 8-pixel gap. The panel's top at 8, its height of 120 and a gap give 136 for the separator. The separator's 4 pixels and a gap give 148 for the button, and the button's 25 pixels and a gap give 181 for the window. Across, 64 plus 199 plus 8 gives 271. So I can treat the panel's 199 by 120 as a minimum and derive the rest, and `ClientHeight` is no longer needed as a constant.

For the panel I take the right and bottom edge of each of the three labels and expand the minimum size to hold them. The shadow sits lower and further right than the name, so it normally decides the width, but I include the name too, so that the result does not rest on that offset. Reading the edges straight from the labels also keeps the calculation independent of whether the children have been shown yet.

Suppose the name label is 240 pixels wide. At present the shadow reaches 253 inside a panel of 199, so its last 54 pixels are cut. With the new calculation the panel is 253 wide and the window 64 + 253 + 8 = 325. The separator becomes 309 wide, and the 75-pixel button moves to x = 125. With a name label 140 pixels wide the shadow ends at 153, below the minimum, and the width stays 271 with the button at 98.

Height works the same way. If a fallback font makes the name label 90 pixels high, the version starts at 5 + 90 + 8 = 103. A version label 20 pixels high then ends at 123, which is 3 pixels below the present panel. The new panel is 123 high, the separator moves to 139, the button to 151, and the window becomes 184 high.

For the button I avoid `sizeHint`, because a style may impose its own minimum there, and that could be wider than 75 even for a short text. Instead I measure the text with the button's font metrics and add 12 pixels on each side, with 75 as the minimum. `Qt::TextShowMnemonic` keeps an access-key ampersand from being counted as a visible character. A text of 90 pixels gives a button of 114, centred at x = 78 in a 271-pixel window. Should the button ever need more than the panel does, the window width also covers the button plus both margins.

The order of the work has to change with this. The sizes are known only after the labels and the button exist, so the placing moves to the end of the constructor, and `setFixedSize` goes with it. It still has to come before `centreOnScreen`, which uses the window's current size. The children are still created in the same order, so the blue name keeps painting over its shadow. The window also stays fixed for the user, since only the size chosen at construction differs. I do not limit it to the screen: a text long enough to need that would be a mistake in the translation.

A test should first pin the designed case: with the current texts and a normal font, the client area is 271 by 181, the panel is 199 by 120, the separator is at 136 and the button is at (98, 148). It should also check that the right and bottom edges of `ProductShadow`, `ProductName` and `Version` lie inside `Panel2` in each available language, and that `Button1` lies inside the window. The growing case is harder to reach, because the constructor reads its texts from the language table, so it probably needs a translation with a deliberately long name.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Every child's geometry below is a fixed pixel place inside this client area.
+// The designed width of the client area, which is also the smallest. While every text fits, the
+// children stand at their designed pixel places; a text that needs more makes the window larger.
 constexpr int ClientWidth = 271;
-constexpr int ClientHeight = 181;
+// The gap between neighbouring parts, and between them and the window's edges.
+constexpr int Margin = 8;
+// The name panel's top left corner, right of the icon frame, and its smallest height.
+constexpr QPoint PanelPlace(64, 8);
+constexpr int PanelHeight = 120;
+constexpr int LineHeight = 4;
+// The OK button's smallest width, its height, and the room kept on each side of its text.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTextMargin = 12;
 const QColor NameBlue(0, 0, 255);
 
 // Prefers the bundled picture, scaled into 32 x 32 with its proportions kept; if the resource does
@@ -51,6 +61,22 @@
     return label;
 }
 
+// The size a parent needs to show the label whole at the place it has: the label's right and bottom
+// edges in the parent's coordinates.
+QSize roomFor(const QLabel* label)
+{
+    return {label->x() + label->width(), label->y() + label->height()};
+}
+
+// The designed width, or more when the button's text needs it. sizeHint is not used, because a
+// style may ask there for more than the designed width even when the text is short.
+int widthFor(const QPushButton* button)
+{
+    // TextShowMnemonic leaves the ampersand of an access key out of the measure.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return qMax(ButtonWidth, text.width() + 2 * ButtonTextMargin);
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
@@ -60,7 +86,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(fontWithFallback(QStringLiteral("MS Sans Serif"), 11));
-    setFixedSize(ClientWidth, ClientHeight);
 
     const AboutTexts& t = texts().about;
     setLayoutDirection(languageDirection());
@@ -81,15 +106,14 @@
     auto* namePanel = new QWidget(this);
     namePanel->setObjectName(QStringLiteral("Panel2"));
     namePanel->setLayoutDirection(languageDirection());
-    // The panel is 271 - 64 - 8 = 199 pixels wide, filling the space right of the icon frame up to
-    // an 8-pixel margin.
-    namePanel->setGeometry(64, 8, ClientWidth - 64 - 8, 120);
+    // The panel gets its geometry at the end, when the sizes of its texts are known.
 
     const QFont nameFont = fontWithFallback(QStringLiteral("Impact"), 29, true);
     // The black copy is created first, so the blue name, created later as a sibling, paints over
     // it 2 pixels left and 1 pixel up, and the black shows as a shadow.
-    makeText(namePanel, QStringLiteral("ProductShadow"), t.gameName, nameFont, Qt::black,
-             {13, 6});
+    QLabel* shadow =
+        makeText(namePanel, QStringLiteral("ProductShadow"), t.gameName, nameFont, Qt::black,
+                 {13, 6});
     QFont underlined = nameFont;
     underlined.setUnderline(true);
     QLabel* name =
@@ -97,22 +121,40 @@
                  {11, 5});
     // The version's top depends on the name label's height, which adjustSize in makeText has
     // already fixed, and sits 8 pixels below it.
-    makeText(namePanel, QStringLiteral("Version"), t.version,
-             fontWithFallback(QStringLiteral("MS Sans Serif"), 13), NameBlue,
-             {13, name->y() + name->height() + 8});
+    QLabel* version =
+        makeText(namePanel, QStringLiteral("Version"), t.version,
+                 fontWithFallback(QStringLiteral("MS Sans Serif"), 13), NameBlue,
+                 {13, name->y() + name->height() + 8});
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(8, 136, ClientWidth - 16, 4);
 
     auto* ok = new QPushButton(t.Button1, this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
-    // Centred across the client width: (271 - 75) / 2 = 98.
-    ok->setGeometry((ClientWidth - 75) / 2, 148, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The panel is at least 271 - 64 - 8 = 199 pixels wide, filling the space right of the icon
+    // frame up to the margin, and larger when one of its texts would be cut.
+    const QSize panelSize = QSize(ClientWidth - PanelPlace.x() - Margin, PanelHeight)
+                                .expandedTo(roomFor(shadow))
+                                .expandedTo(roomFor(name))
+                                .expandedTo(roomFor(version));
+    const int buttonWidth = widthFor(ok);
+    const int clientWidth =
+        qMax(PanelPlace.x() + panelSize.width() + Margin, buttonWidth + 2 * Margin);
+    // As designed, the line is at 8 + 120 + 8 = 136, the button at 136 + 4 + 8 = 148, and the
+    // window is 148 + 25 + 8 = 181 pixels high.
+    const int lineTop = PanelPlace.y() + panelSize.height() + Margin;
+    const int buttonTop = lineTop + LineHeight + Margin;
+
+    namePanel->setGeometry(QRect(PanelPlace, panelSize));
+    line->setGeometry(Margin, lineTop, clientWidth - 2 * Margin, LineHeight);
+    // Centred across the client width; as designed, (271 - 75) / 2 = 98.
+    ok->setGeometry((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, ButtonHeight);
+    setFixedSize(clientWidth, buttonTop + ButtonHeight + Margin);
 
     // The call comes after setFixedSize because centring uses the window's current width and
     // height.
